The drag in the zones test that takes the shovel past a used hole to a second one repeats each turning point as the end of one leg and the start of the next. State each point of that route once, with the pointer's movement unchanged.

Carry presses on an object, runs one frame and glides to a single target with the pointer still down. The shovel's route to dig4 has three more legs, so the test continues with three GlideFrom calls, each of which takes its own start. As a result (-1.5, -0.7, 0), (-1.5, 1, 0) and (2.5, 1, 0) are each written twice, and nothing ties the two copies together. If someone raises the end of the lift to y = 1.5 but leaves the next start at y = 1, the pointer drops by 0.5 between two frames instead of gliding. The test's comment says that the route matters, because a straight path would sweep the zone over dig3.

I want the press and the legs in one helper that takes a list of points and uses each point reached as the start of the next leg. Carry is then the case of a one-point list, so its callers keep their form and the press sequence exists in one place. I could instead have the fixture remember the pointer's position and drop the start argument from GlideFrom. That would affect every direct use of GlideFrom, including glides that follow checks made in the middle of a drag, which is more than this repetition calls for. Overloading Carry is also unattractive, because some of its targets are passed as braced lists and a second braced form would be easy to misread.

The movement has to stay frame for frame the same. For the shovel, the present lines run one frame for the press and then four glides of 20 frames, 81 in total, ending at (2.5, -0.7, 0). The new lines make the same four glides with the same endpoints, so they also take 81 frames and end at that point. For a plain Carry to (0.5, -1, 0), the list has one entry, and the result is still one press frame and one glide from the object's position.

The start still has to be read before the press, since the object moves once it is held; it only stops being const, because it advances with each leg. An empty list would press and hold without moving, which is harmless, and no test asks for it. I see no need for a new test: the existing expectations after the route, with no collision line and dig2's collider still enabled, already pin down what the drag must not trigger.

@@ -84,15 +84,20 @@
     Frames(1);
   }
   // Presses on the object and carries it (in 20 frames) until it stands at `to`; stays down.
-  void Carry(const std::string& object, Vec3 to) {
+  void Carry(const std::string& object, Vec3 to) { CarryAlong(object, {to}); }
+  // The same through every point of `path` in turn, with 20 frames for each leg.
+  void CarryAlong(const std::string& object, const std::vector<Vec3>& path) {
     // Read before the press, because the object moves once it is held. The pointer works in screen
     // coordinates, so world points are converted first.
-    const Vec3 from = Get(object).Position();
+    Vec3 from = Get(object).Position();
     world.pointer().Press(world.WorldToScreen(from));
     // A frame of its own for the press, so the handler takes hold before the pointer starts to
     // move.
     Frames(1);
-    GlideFrom(from, to);
+    for (const Vec3& to : path) {
+      GlideFrom(from, to);
+      from = to;
+    }
   }
   // Moves the (held) pointer from `from` to `to` in 20 frames.
   void GlideFrom(Vec3 from, Vec3 to) {
@@ -186,12 +191,12 @@
   // the tag alone has to turn the shovel away.
   dig2.tag = "Untagged";  // taken before
   t.Attach("showel", "s1_Drag1");
-  t.Carry("showel", {-1.5f, -0.7f, 0});  // over dig2
   // Lifts the shovel before moving it sideways. A straight path from dig2 to dig4 would sweep the
   // zone over dig3, which is still tagged "dig".
-  t.GlideFrom({-1.5f, -0.7f, 0}, {-1.5f, 1, 0});
-  t.GlideFrom({-1.5f, 1, 0}, {2.5f, 1, 0});
-  t.GlideFrom({2.5f, 1, 0}, {2.5f, -0.7f, 0});  // over dig4, tagged "Untagged"
+  t.CarryAlong("showel", {{-1.5f, -0.7f, 0},  // over dig2
+                          {-1.5f, 1, 0},
+                          {2.5f, 1, 0},
+                          {2.5f, -0.7f, 0}});  // over dig4, tagged "Untagged"
   EXPECT_EQ(t.Count(" Showel  And Dig  Collision "), 0);
   EXPECT_TRUE(dig2.collider->enabled);
   EXPECT_EQ(t.Alpha("mud2"), 0);
